The goods-group turnover window makes the user build every range by hand: two months from lists and two typed years. The years come filled in with the current one, so in January even a report for last month means correcting both. It should be possible to fill in a usual range in one step: the current month, the previous month, the previous quarter, the year so far, or the previous year, counted from today's date. Choosing one must not print anything. The fields stay editable, and Enter should then start the report, with "Wykonaj" remaining the window's default button.

The window takes a range of months as four separate entries: ComboBox1 and MaskEdit1 for the first month and year, ComboBox2 and MaskEdit2 for the last. The only help it gives is that the year fields start with the current year. Nothing sets the two ends together, although the ranges people ask a turnover report for are probably few and follow directly from today's date.

The cost is highest around the turn of the year. On 15 January 2025 both year fields hold 2025 if the window was built that day. A report for the previous month needs December 2024 at both ends, so the user touches all four fields. If one year is missed, the range is still made of valid months and integers, so a check that the years are integers has no reason to object. A single action that sets all four fields removes that chance of a mismatch.

I therefore want a row of five buttons under the grid: "Bieżący miesiąc", "Poprzedni miesiąc", "Poprzedni kwartał", "Od początku roku" and "Poprzedni rok". A third combo box with the same choices is the obvious alternative, but it would keep showing "Poprzedni miesiąc" after the user had changed a month by hand, and the window would then contradict itself. A button holds no state, and pressing it again simply refills the fields. The choices go into a table of name, caption and function, so the constructor needs only one loop and one handler.

Each function receives today's date and returns a MonthRange of two dates, of which only the month and year matter. I let QDate do the arithmetic instead of adjusting month numbers by hand. For 31 March 2024, addMonths(-1) gives 29 February 2024, because QDate clamps the day to the length of the month, so both ends become index 1 and "2024". For 15 January 2025 it gives 15 December 2024, so both ends become index 11 and "2024", with no special case for January.

The quarter needs a little more care. The expression today.month() - (today.month() - 1) % 3 finds the first month of the current quarter, and three months are then taken off its first day. For May 2024 that is month 4, so the range runs from January to March 2024. For January 2025 it is month 1, so the range runs from October to December 2024, which is indices 9 and 11. The year so far starts in January and ends with the current month, so in January it covers a single month, which is correct.

When the date is read matters. A TForm is created once and reused, so ranges worked out in the constructor would go stale if the program ran past midnight at the end of a month. The handler calls s_.clock.Now() at each press instead. Going through the clock also lets a test fix the date. I leave the initial years alone, since they are only a starting value and the request is not about them.

The keyboard needs two adjustments. EnterPresses(Button1) lets Enter start the report unless another button has the focus, and a range button that has just been pressed normally has it. Enter would then fill in the same range again and appear to do nothing, so the handler moves the focus to Button1. The other adjustment concerns QDialog: when no default button is named, it takes the first auto-default push button in the tab order. The new buttons come before Button1 there, so "Bieżący miesiąc" would be drawn as the default. Calling setDefault(true) on Button1 prevents that. Turning off auto-default on the new buttons would be riskier, because an Enter they do not take could reach the dialog's default and print.

The handler only writes to the fields and sends nothing, so the report still goes out through Button1Click with whatever the fields hold at that moment. Manual changes after a press therefore count. The handler depends on the month lists being in calendar order, because it sets month() - 1 as the index. That is probably already what the report relies on when it turns an index into a month number. The window also gets somewhat wider, since five captions now share a row.

A test should set the clock to 15 January 2025, press each button by its object name and compare all four fields, then repeat with 31 March 2024 for the clamped day. It should also move the clock between two presses on the same window, to pin down that the date is not kept. Finally, it should check that no frame goes out on a range press, and that Button1 is the default button and receives the focus.

@@ -1,6 +1,7 @@
 /*
  * Asks the register to print its goods-group turnover for a range of months. Each end of the range
  * is a month chosen from a list and a four-digit year filled in with the current year.
+ * A row of buttons fills in both ends at once with a usual range, such as the previous month.
  * Button1Click checks that both years are integers, then sends one report frame built from the
  * months, the years and the zero-records flag.
  */
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,39 @@
 #include "common/prompts.h"
 #include "link/commands.h"
 #include "reports/reports.h"
+
+namespace {
+
+// Any day of the first month and any day of the last one.
+struct MonthRange {
+    QDate first;
+    QDate last;
+};
+
+// A button that fills in a range worked out from today's date.
+struct RangeChoice {
+    const char* name;
+    const char* caption;
+    MonthRange (*range)(const QDate& today);
+};
+
+const RangeChoice kRangeChoices[] = {
+    {"ButtonCurrentMonth", "Bieżący miesiąc", [](const QDate& today) { return MonthRange{today, today}; }},
+    {"ButtonPreviousMonth", "Poprzedni miesiąc",
+     [](const QDate& today) { return MonthRange{today.addMonths(-1), today.addMonths(-1)}; }},
+    {"ButtonPreviousQuarter", "Poprzedni kwartał",
+     [](const QDate& today) {
+         // Three months before the first month of the current quarter.
+         const QDate first = QDate(today.year(), today.month() - (today.month() - 1) % 3, 1).addMonths(-3);
+         return MonthRange{first, first.addMonths(2)};
+     }},
+    {"ButtonYearToDate", "Od początku roku",
+     [](const QDate& today) { return MonthRange{QDate(today.year(), 1, 1), today}; }},
+    {"ButtonPreviousYear", "Poprzedni rok",
+     [](const QDate& today) { return MonthRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 1)}; }},
+};
+
+}  // namespace
 
 TRaportObrotuGrup::TRaportObrotuGrup(Services& services, QWidget* parent) : TForm(services, parent) {
     setObjectName(QStringLiteral("TRaportObrotuGrup"));
@@ -56,12 +91,31 @@
     grid->addWidget(ComboBox2, 1, 2);
     grid->addWidget(Caption(QStringLiteral("Rok"), MaskEdit2), 1, 3);
     grid->addWidget(MaskEdit2, 1, 4);
+    // These buttons only fill in the fields above, which can still be changed before "Wykonaj".
+    auto* choices = new QHBoxLayout;
+    outer->addLayout(choices);
+    for (const RangeChoice& choice : kRangeChoices) {
+        auto* button = Named(new QPushButton(QString::fromUtf8(choice.caption), this), choice.name);
+        choices->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, range = choice.range] {
+            // The window is reused, so today's date is read at each press.
+            const MonthRange picked = range(s_.clock.Now().date());
+            ComboBox1->setCurrentIndex(picked.first.month() - 1);
+            MaskEdit1->setText(QString::number(picked.first.year()));
+            ComboBox2->setCurrentIndex(picked.last.month() - 1);
+            MaskEdit2->setText(QString::number(picked.last.year()));
+            // With the focus left on the range button, Enter would only fill the range in again.
+            Button1->setFocus();
+        });
+    }
     CheckBox2 = Named(new QCheckBox(QStringLiteral("Drukowanie rekordów zerowych"), this), "CheckBox2");
     outer->addWidget(CheckBox2);
     Button1 = Named(new QPushButton(QStringLiteral("Wykonaj"), this), "Button1");
     Button2 = Named(new QPushButton(QStringLiteral("Anuluj"), this), "Button2");
     outer->addLayout(ButtonRow({Button1, Button2}));
     EnterPresses(Button1);
+    // Otherwise the dialog would take the first range button as its default.
+    Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TRaportObrotuGrup::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
 }
